When a full palette has several free entries, makeRoomFor overwrites the first one, even if it holds the palette's only copy of a level table colour and another free entry is dispensable. It should prefer the dispensable entry, so that level palettes keep the colours the kinds are drawn with.

For a full palette, makeRoomFor marks the entries that the picture's colours are written with, then replaces the first entry that is not marked. It does not look at what that entry holds. If it is the only copy of a kind's colour, the palette loses that colour, and drawing the kind later means making room again. The editor calls makeRoomFor when it writes a colour, so such a replacement probably happens during ordinary drawing.

I want to rank the free entries in two classes. An entry is dispensable if its colour belongs to no kind, or if it repeats a lower entry, because replacing a repeat loses no colour. bmp::nearestIndex returns the lowest index on a tie, so an entry whose own colour resolves to a different index is a repeat. The first dispensable entry wins, and otherwise the first free entry is used as today. I prefer this to refusing to overwrite a kind's colour, because a refusal would turn calls that succeed today into failures. To recognise a kind's colour I compare against cell::colour for each code. cell::fromColour would not do, because it answers empty both for a colour outside the table and for the colour of empty itself.

Take a 4-bit picture with 16 distinct palette colours, where only entries 3 and 12 are free. Entry 3 holds cell::colour(cell::bomb), entry 12 holds a colour of no kind, and the wanted colour is not in the palette. The present loop writes the wanted colour to entry 3, and the bomb colour is gone. With the new choice it goes to entry 12 and entry 3 stays. If entry 3 is the only free one, both versions replace entry 3 and return true.

The return value for a given picture and colour does not change: any free entry still gives true, and none still gives false. A test should pin the entry chosen in both of those cases. It should also cover a free repeat of a kind's colour, which has to be replaced before the only copy of another kind's colour, even when that copy has the lower index.

@@ -26,6 +26,14 @@
     return colours;
 }
 
+// Whether c is the colour of some kind in the level table.
+bool isKindColour(Rgb c)
+{
+    for (int code = 0; code < cell::kindCount; ++code)
+        if (cell::colour(std::uint8_t(code)) == c) return true;
+    return false;
+}
+
 }  // namespace
 
 bool makeRoomFor(Bitmap& picture, Rgb c)
@@ -46,13 +54,20 @@
     }
     std::vector<bool> taken(palette.size(), false);
     for (const Rgb used : coloursOf(picture)) taken[std::size_t(bmp::nearestIndex(palette, used))] = true;
+    // The first free entry that is a repeat or no kind's colour; the only
+    // copy of a kind's colour goes when there is no other.
+    std::size_t room = palette.size();
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (taken[i]) continue;
-        palette[i] = c;
-        format.palette = std::move(palette);
-        return true;
+        const bool repeat = std::size_t(bmp::nearestIndex(palette, palette[i])) != i;
+        const bool dispensable = repeat || !isKindColour(palette[i]);
+        if (dispensable || room == palette.size()) room = i;
+        if (dispensable) break;
     }
-    return false;
+    if (room == palette.size()) return false;
+    palette[room] = c;
+    format.palette = std::move(palette);
+    return true;
 }
 
 namespace {
